The tests of the unknown metric name warning run under just one kind of translation, in which the source text keeps its wording and gets a marker in front. Real translations may move the metric name, use it twice, or be missing from the catalogue, and none of that is tested. Names that themselves look like placeholders are not tried either, with or without a translator. Please let a test choose what the translator answers, and cover these cases for both files and items, so that a garbled warning in a translated program shows up here.

RecordingTranslator has one behaviour. Its translate() notes the lookup and returns the context in angle brackets followed by the source text. For the name VG that gives "<Warning> Warning : unknown metric name [%1]" and a newline, and VG is filled in afterwards. This proves that the message goes through the translator, in the right context, with the unfilled source as its key. It says little about the filling, because the %1 always sits exactly where the source has it.

A real catalogue is freer than that. A translator may put the name first because the grammar asks for it, may mention it twice, or may not have translated the entry at all. The header of the message printer says that each "%1" of the translation is replaced by the value and that the result is written literally. I know this as the contract of printMetricMessage, and the tests of this model should hold the warning to it.

The names in the table of AnUnknownNameIsDroppedWithAWarning leave a similar gap. They test exact matching through case, a trailing blank and the empty name, but none of them contains a percent sign. A name such as "%s" would reveal text being used as a format string, and "%1" would reveal a value being mistaken for a placeholder. Both fit the existing table, since its expected text is already built from c.name. I run "%s" against the file and "%1" against the item, so each setter gets one of them.

The translator needs a way to be told its answer. I give it a public optional QString, in the same plain style as its public lookups vector. Three states matter: unset means the marked text as today, a set text is returned as it is, and a set but null string means that there is no translation. A bare QString could not separate the first state from the third, because null would have to stand for both. That is why std::optional is worth its include.

Another way would be a second translator class for canned answers. It would need the same isEmpty() override and the same recording of lookups, so it would repeat most of the class for one different return. Writing real catalogue files for the tests would be heavier still, and it would test the loading of catalogues by Qt rather than our message. One member and one early return in translate() are enough, provided the lookup is recorded before the return so that lookups stays complete in every state.

The second obstacle is the setup. TheWarningIsTranslatedInItsContext builds argc, a name buffer, argv, the QCoreApplication and the translator as locals, installs the translator, and removes it in its last line. Two more tests would copy all of that, including the remark about lifetimes. I move it into a small scope struct whose constructor installs the translator and whose destructor removes it. The existing test then takes a reference named translator from it, so its checks on the text and on the lookups keep their wording.

Member order matters in that struct. QCoreApplication keeps references to argc and argv, so those members, and the name buffer that argv points to, have to be declared before the application. Members are initialised in declaration order and destroyed in reverse, so they exist before the application and outlive it. The translator comes last, which means it is removed and destroyed while the application is still alive. An array member cannot take its size from its initialiser, so the name buffer states 14: the thirteen characters of metrics_tests and the terminator.

I considered a googletest fixture instead. TEST_F takes the fixture class as the suite name, so the existing test would leave the MetricFileModel suite and any filter that uses its full name would stop matching. A local object avoids that, and it also makes visible in each test that a translator is active.

The first new test runs a table of answer, name and expected text. With the answer "[%1] is no metric" and the name N3, the expected line is "[N3] is no metric". With an answer that holds %1 twice, N3 has to appear twice. Under the present class neither can be expressed: N3 can only come out inside "<Warning> Warning : unknown metric name [N3]". Two more rows combine the placeholder-like names with a translation: the name "%1" in an answer with two placeholders must come out as "%1" twice, and "%s" must survive beside a translation that contains "100%".

Each row calls the setter of the file and the setter of the item and expects the same text twice in one capture. The names therefore have to be unknown to both. VG would not do, because it is a valid metric of an item; N3, "%1" and "%s" are unknown to both. The test ends with a check that every lookup used the context "Warning", which extends the context check to the warnings about items.

The second new test sets the answer to a null QString. Qt treats a null result from a translator as a missing entry and falls back to the source text, so the warning must read "Warning : unknown metric name [VG]" without any marker, and the same with vg for the item. The test also checks that lookups is not empty. Otherwise the plain text could equally mean that the translator was never asked, and the test would prove nothing about the fallback.

I leave out a translation that drops %1 altogether, because it says nothing about where a name ends up. Some comments have to follow the code: the remark on the marked text now applies only when no answer is set, the remark on the name table has to explain the two percent names, and the count of offers of the value 7 goes from six to eight. No existing check is loosened, and no behaviour of the metrics model is touched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,14 @@
   const auto file = newMetricFile_I18N("/src/A.java");
   SourceItem* item = addMetricItem_I18N(file.get(), nullptr, METHOD, 1, "m");
   // VG and Statements are metrics of an item but have no slot on a file, so they are unknown
-  // there. The other names show that the match is exact: case counts, a trailing blank is not
-  // trimmed, and the empty name matches nothing.
+  // there. The next names show that the match is exact: case counts, a trailing blank is not
+  // trimmed, and the empty name matches nothing. The names with a percent sign must come out as
+  // they are, neither filled again nor read as a format.
   const struct {
     const char* name;
     bool onFile;
-  } cases[] = {{"VG", true}, {"Statements", true}, {"vg", false}, {"VG ", false}, {"", false}, {"N3", false}};
+  } cases[] = {{"VG", true}, {"Statements", true}, {"vg", false}, {"VG ", false},
+               {"", false},  {"N3", false},        {"%1", false}, {"%s", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture capture;
@@ -133,8 +136,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(capture.text(), std::string("Warning : unknown metric name [") + c.name + "]\n");
   }
-  // The value 7 was offered six times; had a rejected call stored it, a slot here would no longer
-  // be -1.
+  // The value 7 was offered eight times; had a rejected call stored it, a slot here would no
+  // longer be -1.
   for (const MetricValue& slot : file->_metrics) EXPECT_EQ(slot.value, -1) << slot.definition->name;
   for (const MetricValue& slot : item->_metrics) EXPECT_EQ(slot.value, -1) << slot.definition->name;
 }
@@ -201,7 +204,7 @@
 
 // ---- translation -------------------------------------------------------------
 
-// Records every lookup and answers with a marked text.
+// Records every lookup and answers with a marked text, or with the answer that a test has set.
 class RecordingTranslator : public QTranslator {
  public:
   struct Lookup {
@@ -209,11 +212,13 @@
     friend bool operator==(const Lookup&, const Lookup&) = default;
   };
 
-  // The context is put in with arg() before the source is appended, so the %1 of the source
-  // survives for the metric name. The result here is "<Warning> Warning : unknown metric name
-  // [%1]" and a newline, and VG is filled in afterwards.
+  // A set answer is returned as it is. Otherwise the context is put in with arg() before the
+  // source is appended, so the %1 of the source survives for the metric name. For VG the result
+  // is "<Warning> Warning : unknown metric name [%1]" and a newline, and VG is filled in
+  // afterwards.
   QString translate(const char* context, const char* source, const char* comment, int) const override {
     lookups.push_back({context, source, comment == nullptr ? "" : comment});
+    if (answer.has_value()) return *answer;
     return QStringLiteral("<%1> ").arg(QString::fromLatin1(context)) + QString::fromLatin1(source);
   }
   // A QTranslator without loaded data reports itself empty, and Qt does not install an empty
@@ -221,17 +226,27 @@
   bool isEmpty() const override { return false; }
 
   mutable std::vector<Lookup> lookups;
+  // Unset: the marked text. A null string stands for an entry missing from the catalogue.
+  std::optional<QString> answer;
 };
 
-TEST(MetricFileModel, TheWarningIsTranslatedInItsContext) {
+// An application with a RecordingTranslator installed, while it lives.
+struct TranslationScope {
+  TranslationScope() : app(argc, argv) { QCoreApplication::installTranslator(&translator); }
+  ~TranslationScope() { QCoreApplication::removeTranslator(&translator); }
+
   // QCoreApplication keeps references to argc and argv, so they are declared before it and outlive
   // it.
   int argc = 1;
-  char name[] = "metrics_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  char name[14] = "metrics_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app;
   RecordingTranslator translator;
-  QCoreApplication::installTranslator(&translator);
+};
+
+TEST(MetricFileModel, TheWarningIsTranslatedInItsContext) {
+  TranslationScope scope;
+  const RecordingTranslator& translator = scope.translator;
 
   const auto file = newMetricFile_I18N("/src/A.java");
   StderrCapture capture;
@@ -241,7 +256,44 @@
   // source text, so the name can be inserted only afterwards.
   EXPECT_EQ(translator.lookups, (std::vector<RecordingTranslator::Lookup>{
                                     {"Warning", "Warning : unknown metric name [%1]\n", "%1 is the metric name"}}));
-  QCoreApplication::removeTranslator(&translator);
+}
+
+// The names are unknown to a file and to an item, so both setters warn with the same text.
+TEST(MetricFileModel, TheNameIsFilledInWhereTheTranslationHasIt) {
+  TranslationScope scope;
+  const auto file = newMetricFile_I18N("/src/A.java");
+  SourceItem* item = addMetricItem_I18N(file.get(), nullptr, METHOD, 1, "m");
+  const struct {
+    const char* answer;
+    const char* name;
+    const char* text;
+  } cases[] = {{"[%1] is no metric\n", "N3", "[N3] is no metric\n"},
+               {"%1 : no metric is named %1\n", "N3", "N3 : no metric is named N3\n"},
+               {"[%1] [%1]\n", "%1", "[%1] [%1]\n"},
+               {"100% unknown : [%1]\n", "%s", "100% unknown : [%s]\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    scope.translator.answer = QString::fromLatin1(c.answer);
+    StderrCapture capture;
+    EXPECT_EQ(setFileMetricValue_I18N(file.get(), c.name, 7), 1);
+    EXPECT_EQ(setSourceItemMetricValue_I18N(item, c.name, 7), 1);
+    EXPECT_EQ(capture.text(), std::string(c.text) + c.text);
+  }
+  for (const auto& lookup : scope.translator.lookups) EXPECT_EQ(lookup.context, "Warning");
+}
+
+// Qt takes a null answer for a missing entry and falls back to the source text.
+TEST(MetricFileModel, AWarningWithoutATranslationKeepsItsSourceText) {
+  TranslationScope scope;
+  scope.translator.answer = QString();
+  const auto file = newMetricFile_I18N("/src/A.java");
+  SourceItem* item = addMetricItem_I18N(file.get(), nullptr, METHOD, 1, "m");
+  StderrCapture capture;
+  setFileMetricValue_I18N(file.get(), "VG", 1);
+  setSourceItemMetricValue_I18N(item, "vg", 1);
+  EXPECT_EQ(capture.text(), "Warning : unknown metric name [VG]\nWarning : unknown metric name [vg]\n");
+  // The translator was asked, so the plain text above is the fallback.
+  EXPECT_FALSE(scope.translator.lookups.empty());
 }
 
 }  // namespace
